A job released during its opening update still runs its step, and a released job can still put a question to the user. Once its handle has let it go, a job should neither begin its step nor ask anything, because nobody wants the result.

In RunStep, a job with jfNotify first has its Update run on the UI thread, then link_.ClearBreak() runs, then job.Step(). Handles live on the UI thread, so an Update that closes a window can release the job right there. UpdateUnlessReleased guards the showing, but nothing guards the step. A release is meant to end a step under way, probably by requesting a break on the link. If so, ClearBreak wipes that request and the step runs in full for nobody.

I check IsReleased after ClearBreak, not before it. If I checked first, a release landing between the check and the clearing would still lose its break. With the check second, an earlier release is seen by the check, and a later one leaves its break for the step to meet. This assumes that Release marks the job before it requests the break, which still has to be checked. I return quietly instead of throwing EPelkUserBreak, since that would record a failure that nobody reads. EndStep still runs, and the queue frees the job at its next pass.

AskUser has the same gap: it calls report_ whether or not the job is still wanted. A step that computes without touching the link may not meet a break before it asks. I test the current job inside the call, on the UI thread where releases happen, so no release can slip in between the test and the question. The result is then 0, which is already what AskUser returns when report_ is empty. A question already on screen when the job is released still returns the user's answer.

Take a jfNotify job whose first Update drops its handle: today Step is called once, and afterwards it is not called. If a job is released mid-step and then asks with flags 0x24, today report_ is called and its answer comes back, whereas afterwards report_ is not called and the answer is 0. Tests should pin both cases, and also that an unreleased job still steps and gets the reporter's answer.

@@ -77,6 +77,11 @@
         if (job.HasFlag(jfNotify))
             CallOnUiThread([&job, this] { UpdateUnlessReleased(job); });
         link_.ClearBreak();
+        // Looked at only now: the break of an earlier release has just been
+        // cleared, so the step must not begin; a later release leaves its
+        // break for the step to meet.
+        if (job.IsReleased())
+            return;
         job.Step();
     });
     EndStep(job);
@@ -162,10 +167,16 @@
         CallOnUiThread([job, this] { UpdateUnlessReleased(*job); });
 }
 
+// A released job gets no answer (0) and the user sees no question: nobody
+// wants its result. This is decided on the UI thread, where jobs are
+// released, so that no release comes between the look and the question.
 int TPelkThread::AskUser(const QString& text, const QString& caption, int flags)
 {
     int answer = 0;
+    const TPelkJob* asking = queue_.Current();
     CallOnUiThread([&] {
+        if (asking && asking->IsReleased())
+            return;
         if (report_)
             answer = report_(text, caption, flags);
     });
